The positions in the fuzz seeds do not always lead to a record. The `fuzz_seek` seeds use byte position 74 for every recording format, which is right for format 4 but falls inside a record in formats 1 to 3. A day larger than the size limit is cut at a fixed byte, so it can end in half a record. The hand-made `headers` seed marks the next minute while its later drops still belong to the previous one. Seeds should start the fuzzers from consistent days, with positions on record boundaries and drops in their marked minutes.

The seeds are meant to be well-formed inputs that the fuzzer then damages. A seed that is already inconsistent gives the fuzzer a poor start, because the reader may reject it early and the code behind the framing checks gets exercised later or less often. So I look for places where a seed's positions and its data disagree, and I find three.

The first is the prefix of the `fuzz_seek` seeds. The loop writes `Put(seek, 74, 4)` for every day, whatever format the day has. 74 is the length of a format 4 main header, so in a format 4 file it is the position of the record behind the header. `MainHeader::FileSize` gives 72 for format 3 and 64 for formats 1 and 2, and the `kinds` table has a rain day in each of those formats, each packed both as .hyd and as .pix.

For `rain3`, the record behind the header starts at 72, so position 74 points two bytes into it, at its back link instead of its tag. For `rain1` and `rain2` the record starts at 64, and 74 is ten bytes into it. With the new lines the prefix carries 72 for `rain3` and 64 for `rain1` and `rain2`, while `rain4`, `snow4` and `headers` keep 74.

I could carry the format along with each day and call `MainHeader::FileSize(format)` in the loop. I prefer to read the length from the tag at the start of the data, because the value then comes from the bytes that the seed really holds, and the second problem needs the same helper anyway. This assumes that a generated file starts with its main header, which the constant 74 already takes for granted.

The second problem is in `Pack`. It copies `std::min(data.size(), maxData)` bytes, and `maxData` is 48 * 1024, that is 49152. Nothing relates that number to where a record ends. A particle record's length field has eleven bits, so one record can take up to 2047 bytes, and the snow day asks for about 40 particles. Whether that day really passes the limit depends on the generator, and I have not checked it, but the cut exists for such a case and should leave a clean file when it applies.

Take a day of 60000 bytes in which a record of 600 bytes starts at 48900. The present code keeps 49152 bytes, so the seed ends with the first 252 bytes of that record. The new code stops at 48900, the end of the last record that fits. A day within the limit is kept byte for byte, without walking its records at all.

To find that boundary I walk the records from the start. Main headers and quart headers have a fixed tag each, and their lengths are known from `MainHeader::FileSize` and `QuartHeader::FILE_SIZE`. For any other tag the low bits under `PixHeader::LENGTH_MASK` hold the record length. `RecordLength` returns 0 when the length is too small for a tag and a back link or when the record runs past the data, and the walk ends there, so it cannot loop forever on a zero length.

The slot filter has to follow the same boundary. It compares each position with `maxData` today, and I compare it with the kept size instead. For positions on record starts the two tests agree, since the next record start after the kept end lies beyond the limit by construction. The comparison with the kept size still states the real condition, and it also holds if the walk should stop early. I keep `<=` and not `<`, because a minute marked at the very end of the data is a legitimate position.

The third problem is the `headers` seed. `HydWriter::MarkMinute` takes minutes 1 to 1441 and stores them from index 0, so minute 1 starts at midnight and minute 361 starts at 06:00. The comment that calls minute 361 06:01 is therefore off by one, although the mark itself is right: the header's time is 06:00:00 and the first drop is at 06:00:01.

The second mark is the one that is wrong. Minute 362 starts at 06:01, but it is set right after the fourth drop, at 06:00:04, and the two drops that follow are at 06:00:05 and 06:00:06. A reader that goes to 06:01 through the index would find drops from the minute before. I move those two drops one minute on, to 06:01:05 and 06:01:06, and give the changed header the time 06:01:00, so that header, mark and drops agree.

The other way would be to leave the times and drop the second mark, but then the seed would have only one minute position, and a jump between minutes across a changed header is a useful thing to start from. The order of the records stays as it is: the quart header after the second drop, the repeated header after the third, the changed header and the mark after the fourth. The changed header still differs from the first one only in its time.

For the seek position each day now needs a third value beside its name and bytes. A pair no longer fits, so I use a small `Seed` struct and fill it with `push_back` and braces, which does not depend on the compiler supporting parenthesised aggregate initialisation in `emplace_back`. The position is taken from the data before packing, since a position in the packed bytes would be shifted by the slots and index headers in front of the data.

I add `<algorithm>` for the `std::min` that the file already uses and `<string>` for the member of `Seed`, together with the data headers that declare the tags and lengths. Seed names and folders stay the same. The contents of some seeds change, so a corpus that somebody keeps from an earlier run should be written again if it is meant to match.

A check of the result should pin down the four bytes behind the four minutes of each `fuzz_seek` seed: 72 for `rain3`, 64 for `rain1` and `rain2`, 74 for the others. It should also pack a day above the limit and confirm that walking its data part ends exactly at the last byte, and that no slot lies beyond it. For `headers`, index entry 361 should lead to a drop whose time is at or after 06:01:00.

@@ -1,11 +1,17 @@
 // Writes the seed inputs of the fuzz targets into OUT/<target>/: short synthetic days of every
 // format, rain and snow, and small hand-made files with quart headers and repeated headers.
 #include "FuzzDay.h"
+#include "data/LittleEndian.h"
+#include "data/MainHeader.h"
+#include "data/PixHeader.h"
+#include "data/QuartHeader.h"
 #include "synth/DayGenerator.h"
 #include "synth/HydWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,10 +26,61 @@
     out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Length of the record that starts at `at`, tag included; 0 when no whole record starts there.
+// The tag of a main or quart header fixes its length, a particle's tag holds it in the low bits.
+size_t RecordLength(const Bytes &data, size_t at) {
+  if (at + 2 > data.size())
+    return 0;
+  const uint16_t tag = le::U16(data.data() + at);
+  size_t length = 0;
+  switch (int16_t(tag)) {
+  case MainHeader::TAG_FORMAT4:
+    length = size_t(MainHeader::FileSize(4));
+    break;
+  case MainHeader::TAG_FORMAT3:
+    length = size_t(MainHeader::FileSize(3));
+    break;
+  case MainHeader::TAG_FORMAT12:
+    length = size_t(MainHeader::FileSize(2));
+    break;
+  case QuartHeader::TAG:
+    length = size_t(QuartHeader::FILE_SIZE);
+    break;
+  default:
+    length = size_t(tag & PixHeader::LENGTH_MASK);
+  }
+  // Every record has at least its tag and its back link.
+  if (length < 4 || length > data.size() - at)
+    return 0;
+  return length;
+}
+
+// How much of the data to keep for a limit: all of it when it fits, otherwise up to the end of
+// the last record that lies wholly within the limit.
+size_t KeptSize(const Bytes &data, size_t limit) {
+  if (data.size() <= limit)
+    return data.size();
+  size_t end = 0;
+  size_t length = RecordLength(data, end);
+  while (length > 0 && end + length <= limit) {
+    end += length;
+    length = RecordLength(data, end);
+  }
+  return end;
+}
+
+// A packed day, with the position in its data file of the record behind the first main header.
+struct Seed {
+  std::string name;
+  Bytes bytes;
+  uint32_t secondRecord;
+};
+
 // Packs a data file and its index into the layout of FuzzDay.h.
 Bytes Pack(const Bytes &index, const Bytes &data, uint8_t flags, size_t maxData = 48 * 1024) {
   // The flags byte comes first; WriteDay picks the file extensions from it.
   Bytes out{flags};
+  const size_t kept = KeptSize(data, maxData);
   std::vector<std::pair<uint32_t, uint32_t>> slots;
   // At most 255 slots, because the count is one byte.
   for (uint32_t m = 0; m < uint32_t(fuzzday::SLOTS) && slots.size() < 255; ++m) {
@@ -31,11 +88,11 @@
     if (at + 4 > index.size())
       break;
     // The index holds a little-endian 32-bit position per minute. 0xFFFFFFFF, the value WriteDay
-    // fills in, means the minute has no slot. Positions past maxData are dropped because the data
-    // is cut there.
+    // fills in, means the minute has no slot. Positions past the kept data are dropped; one at
+    // its very end is a minute without records.
     const uint32_t pos = uint32_t(index[at]) | uint32_t(index[at + 1]) << 8 |
                          uint32_t(index[at + 2]) << 16 | uint32_t(index[at + 3]) << 24;
-    if (pos != 0xFFFFFFFFu && pos <= maxData)
+    if (pos != 0xFFFFFFFFu && pos <= kept)
       slots.emplace_back(m, pos);
   }
   out.push_back(uint8_t(slots.size()));
@@ -49,8 +106,8 @@
                              : 0;
   Put(out, uint32_t(headers), 2);
   out.insert(out.end(), index.end() - long(headers), index.end());
-  // The data file is cut to maxData bytes, 48 KiB by default.
-  out.insert(out.end(), data.begin(), data.begin() + long(std::min(data.size(), maxData)));
+  // The data file is cut to whole records within maxData bytes, 48 KiB by default.
+  out.insert(out.end(), data.begin(), data.begin() + long(kept));
   return out;
 }
 
@@ -69,7 +126,7 @@
   const fs::path out = argv[1];
   const fs::path work = out / "work";
   fs::create_directories(work);
-  std::vector<std::pair<std::string, Bytes>> days;
+  std::vector<Seed> days;
 
   struct Kind {
     const char *name;
@@ -95,9 +152,10 @@
     const Bytes data = synth::ReadFile(day.dataPath);
     // Rain days are packed twice with the same bytes, as .hyd (flags 0) and .pix (flags 2). Snow
     // days use flags 1.
-    days.emplace_back(k.name, Pack(index, data, k.snow ? 1 : 0));
+    const uint32_t secondRecord = uint32_t(RecordLength(data, 0));
+    days.push_back({k.name, Pack(index, data, k.snow ? 1 : 0), secondRecord});
     if (!k.snow)
-      days.emplace_back(std::string(k.name) + "pix", Pack(index, data, 2));
+      days.push_back({std::string(k.name) + "pix", Pack(index, data, 2), secondRecord});
     Bytes wind = synth::ReadFile(stem + ".wd");
     // The readings around the recorded minutes.
     const size_t from = size_t(6 * 3600 / 3) * 8;
@@ -115,32 +173,36 @@
   synth::HydWriter w(4);
   const MainHeader header = synth::TypicalMainHeader(1780272000 + 6 * 3600);
   w.AddMainHeader(header);
-  // Minute 361 is 06:01.
+  // MarkMinute counts from 1, so minute 361 starts at 06:00.
   w.MarkMinute(6 * 60 + 1);
   for (int i = 0; i < 6; ++i) {
-    synth::AddTinyDrop(w, (6 * 3600 + 1 + i) * 34090.857142857145, i % 7);
+    // The first four drops fall into the minute from 06:00, the last two into the one from 06:01.
+    const int second = 6 * 3600 + 1 + i + (i > 3 ? 60 : 0);
+    synth::AddTinyDrop(w, second * 34090.857142857145, i % 7);
     // A quart header after the second drop, the same main header again after the third, and a
-    // header 4 s later after the fourth, which also marks minute 06:02.
+    // header of 06:01:00 after the fourth, followed by the mark of the minute that starts then.
     if (i == 1)
       w.AddQuartHeader();
     if (i == 2)
       w.AddMainHeader(header, false);
     if (i == 3) {
       MainHeader later = header;
-      later.time += 4;
+      later.time += 60;
       w.AddMainHeader(later, false);
       w.MarkMinute(6 * 60 + 2);
     }
   }
-  days.emplace_back("headers", Pack(w.IndexBytes(), w.Bytes(), 0));
-
-  for (const auto &[name, bytes] : days) {
+  days.push_back({"headers", Pack(w.IndexBytes(), w.Bytes(), 0),
+                  uint32_t(RecordLength(w.Bytes(), 0))});
+
+  for (const auto &[name, bytes, secondRecord] : days) {
     Save(out / "fuzz_walk", name, bytes);
     Bytes seek;
-    // fuzz_seek's prefix: the minutes 360, 361, 362 and 0, then the byte position 74.
+    // fuzz_seek's prefix: the minutes 360, 361, 362 and 0, then the byte position of the record
+    // behind the first main header: 74 in format 4, 72 in format 3, 64 in formats 1 and 2.
     for (int m : {6 * 60, 6 * 60 + 1, 6 * 60 + 2, 0})
       Put(seek, uint32_t(m), 2);
-    Put(seek, 74, 4);
+    Put(seek, secondRecord, 4);
     seek.insert(seek.end(), bytes.begin(), bytes.end());
     Save(out / "fuzz_seek", name, seek);
     // fuzz_document's filter bytes: mode 0 (no wind file), window 06:00 to 07:00, diameter 0 to
